When memory runs out while the selection is recalculated during undo or redo of a wand step, the event fails but the wand mask or the wand's active state stays changed. History and selection then disagree, and a retry can toggle the mask the wrong way. A failed wand event should leave both as they were.

The two wand branches of `CanvasEdit::undo` change state first: `WandMask` applies its delta to `m_wandMask`, and `WandSelection` assigns `m_wandActive`. Both then reach a single `recalcMask()` with nothing around it. That call probably allocates the selection map when a wand selection comes back, so it can throw `std::bad_alloc`. The exception leaves the function before `return true`, so the event counts as not done, although its effect is already in place.

Take a redo of a `WandSelection` event with `v2` true while `m_wandActive` is false. Today the flag becomes true, `recalcMask()` throws, and the flag stays true for an event that was never redone. With the restore, the flag is false again when the exception leaves. The mask case is worse, because `DataCopy::apply` is an exclusive-or. A sample of 0 whose delta is 1 becomes 1 before the failure, and a retry of the same event turns it back to 0. Applying the delta a second time on failure returns the sample to 0, so the retry gives 1 as it should.

I give each branch its own `recalcMask()` inside a `try`, because each has something different to put back: a second `apply` for the mask, the saved flag for the active state. A single handler after the branches would have to look at the event code again. I rethrow instead of returning false, so that the caller still learns that memory ran out. Allocating the selection before the change would also work, but it would repeat decisions that belong to `recalcMask()`.

`recalcMask()` may replace the wand mask if the canvas rectangle no longer matches, and the old delta must not be written into a buffer of another size. I therefore restore only while `e->v1` still equals `m_maskGeneration`, the same comparison that already detects old records; I still have to check that the generation changes with every replacement. A test should make the allocation fail during a redo that activates a wand selection, check that the mask and `wandActive()` match their earlier values, then redo with memory available and check the selection. On success, each branch still recalculates the mask once and returns true.

@@ -552,17 +552,34 @@
         }
         if (!m_wandMask.hasData() || !e->v2->apply(m_wandMask.data->values.data()))
             return false;
+        try {
+            recalcMask();
+        } catch (const std::bad_alloc&) {
+            // Not done: the delta toggles the mask back (unless the mask
+            // was made anew, which the delta does not fit).
+            if (e->v1 == m_maskGeneration)
+                e->v2->apply(m_wandMask.data->values.data());
+            throw;
+        }
     } else if (event->code == CanvasUndo::WandSelection) {
         auto* e = static_cast<UndoEv2<int, bool>*>(event);
         if (e->v1 != m_maskGeneration) {
             ++m_oldMaskRecords;
             return true;
         }
+        const bool was = m_wandActive;
         m_wandActive = redo ? e->v2 : !e->v2;
+        try {
+            recalcMask();
+        } catch (const std::bad_alloc&) {
+            // Not done: the event stays where it was.
+            if (e->v1 == m_maskGeneration)
+                m_wandActive = was;
+            throw;
+        }
     } else {
         return false;
     }
-    recalcMask();
     return true;
 }
 
